A library path whose wide string holds a character above U+FFFF as a UTF-16 surrogate pair currently turns into two U+FFFD replacement characters, so it names the wrong file. Convert such pairs to the character they stand for. Unpaired surrogates should still become U+FFFD.

toUtf8 treats each wchar_t as a complete code point. Any value from 0xD800 to 0xDFFF is replaced with 0xFFFD before it is encoded, without a look at the unit that follows. That is correct for a stray surrogate, but wrong for a high surrogate followed by a low one, because together they spell a single valid character. The loader takes Windows-style names, and text of Windows origin is UTF-16, so a path whose units were widened one by one into wchar_t probably reaches this function in that form. The result is then a different file name, and the library cannot be found under it.

For example, U+20BB7 can arrive as 0xD842 0xDFB7. Today each half becomes EF BF BD, so the output holds six bytes that say nothing about the original character. After the change the pair gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the existing four-byte branch writes F0 A0 AE B7. The same character held in one wchar_t already takes that branch today, so both spellings end in the same bytes.

I join the pair inside the loop, before the validity check, instead of rewriting the wide string in a separate pass. The joined value fits in the uint32_t that the loop already uses, whatever the width of wchar_t, and the encoding branches need no new arithmetic. The loop has to become an indexed one, since it must look at the next unit and skip it once it is consumed. The comment that calls the input UTF-32 has to change too, as does the one that says surrogates are replaced.

A high surrogate at the end of the string, or one followed by anything but a low surrogate, is not joined and still becomes U+FFFD, and the following unit is then handled on its own. A low surrogate that comes first is replaced as well. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, which passes the upper limit. A test through platformFileName should pin down a pair in a name, the same character as one unit, a lone high surrogate before an ordinary letter, and a lone one at the end.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// UTF-8 of a wide (UTF-32) string; code points that are not valid become U+FFFD.
+// UTF-8 of a wide string. A code point above U+FFFF may stand as one UTF-32 unit or as a UTF-16
+// surrogate pair; units that are not valid become U+FFFD.
 std::string toUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Surrogates have no UTF-8 form, and a negative wchar_t becomes a huge unsigned value
-        // here, so both are replaced.
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // Text of Windows origin may hold UTF-16 units widened one by one: join a pair first.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // An unpaired surrogate has no UTF-8 form, and a negative wchar_t becomes a huge unsigned
+        // value here, so both are replaced.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = 0xFFFD;
         }
@@ -35,6 +44,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+20BB7, also when it came as the pair 0xD842 0xDFB7, gives 0xF0 0xA0 0xAE 0xB7.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
